The briefing screen states several facts more than once. The number of sections is written as a bare 3 in both loops of the reader, in the text window and in the click handling. What makes up a scroll arrow is split between the drawing, the hit areas and two nearly identical click branches. Jumping to the top of a section is also spelled out twice. Changing a section or an arrow therefore means finding every copy. State each of these once and make the scrolling easier to follow. What the screen shows and how it reacts must stay exactly as it is.

DrawBriefingText currently does three jobs in one body. It draws the two scroll arrows, it turns a held mouse button into a scroll direction with a repeat delay, and it moves ListTop before the text lines are drawn. The scrolling part is the longest, and most of its length comes from treating the up arrow and the down arrow separately at each stage.

An arrow is really one thing with five properties: a glyph, a position, an area that reacts to the pointer, a direction and the texture it shares with the other arrow. Today the areas are the constants upArrow and downArrow, while the glyphs "\x18" and "\x19" and their positions are literals in the DrawText calls. The directions -1 and 1 sit in two branches that differ in nothing else but the area they test. Moving an arrow means changing its drawing position and its area in different places, and the compiler will not notice if one is forgotten.

The section count has the same weakness. The range 1 to 3 is tested in DrawBriefingText for its argument and again in RunBriefing for the number of the button under the pointer, and ReadBriefing loops up to a literal 3 twice. These all mean the same thing, because a section button carries the number of its section, but nothing in the code says so. I want one constant, SectionCount, and one predicate, IsSection, with a comment that records the link to the buttons.

For the arrows I use a small table, scrollArrows, in the manner of the existing button table: each row has the glyph, x, y, the Area and the signed step. The drawing becomes a loop over that table, and the hit test another. The texture stays outside the table, since both arrows get TextureInfo when n is above WindowLines and TextureHover otherwise.

I considered reusing Button and its DrawButtons and HighlightButtons helpers, because the fields look alike. It does not fit: DrawButtons selects TextureRest itself, which would lose the dimmed look, and HighlightButtons would redraw an arrow under the pointer in the hover texture, which the arrows do not do today. A separate struct of a few fields is cheaper than bending the shared helpers, which also serve other screens.

The repeat delay moves together with the hit test into a helper, ArrowStep, that returns -1, 0 or 1. The order inside it matters. The delay is set to ArrowRepeat on a hit and then decremented in the same call, so it leaves that call at 9, and the next step can come ten calls after the first. I keep the decrement after the loop and unconditional on the step, so that it also runs on calls where the button is up or the pointer is elsewhere.

The delay must also start when the section is too short to scroll. At present a click on an arrow sets ArrowDelay whatever n is, and only the ListTop change depends on n being above WindowLines. ArrowDelay is a field of the world, so skipping the helper for short sections would be a change in state even though the picture stays the same. For that reason DrawBriefingText calls ArrowStep on every call and applies the length test afterwards.

In place of the two mirrored conditions on ListTop I use one flag, room, which picks the limit that belongs to the direction. Moving up needs ListTop above 0, and moving down needs ListTop + WindowLines below n. A step of 0 falls into the second test, but adding 0 leaves ListTop alone, so it needs no case of its own. The sum is computed as int, so I cast it back to int16_t explicitly.

Take a section of 20 lines with ListTop 0, ArrowDelay 0, the button held and the pointer at 296, 84. The present code finds downArrow, sets direction to 1, leaves ArrowDelay at 9 and, since 8 is below 20, raises ListTop to 1. With the table, the second row holds the pointer, ArrowStep returns 1 with ArrowDelay at 9, room is true and ListTop becomes 1. With ListTop already at 12, the comparison is 20 below 20, which is false both ways, and the window stays.

A tempting simplification is to clamp ListTop between 0 and n - WindowLines after adding the step. I avoid it, because ListTop is shared with the editor's file list and can arrive with a value outside the section. With 20 lines and ListTop 30, a click on the up arrow gives 29 today, and a clamp would give 12. The flag gives 29, so the result is unchanged even for such leftovers.

The two arrow areas share no point, since one ends at y 30 and the other starts at y 78. At most one row can match, so it makes no difference that the loop runs on after a hit. The present pair of independent if statements does not stop after a hit either.

Opening a section also deserves one place. RunBriefing sets BriefSection and resets ListTop when it starts and again when a section button is clicked, and the two assignments belong together: a new section shown from the old ListTop would begin in the middle. OpenSection does both. At the start I call it after ReadBriefing, which means BriefSection is set slightly later than now; the reader fills BriefText and BriefLines and works with its own section counter, so this has no effect.

DrawBriefingText keeps its signature, because tests and a benchmark call it directly. A test should pin down one step down and one step up on a long section, no movement at either end, and ArrowDelay ending at 9 after a click on a section of eight lines or fewer. It should also cover an argument outside 1 to 3, which draws the arrows dimmed but no text, and a ListTop beyond the section's end. These expectations hold for the present code too, so such a test can be written first and kept as a guard.

@@ -14,6 +14,12 @@
 
 constexpr int16_t WindowLines = 8;
 constexpr int16_t ArrowRepeat = 10;  // frames between scroll steps
+constexpr int16_t SectionCount = 3;
+
+// Sections count from 1; the button that opens one carries its number.
+constexpr bool IsSection(int16_t number) {
+  return number >= 1 && number <= SectionCount;
+}
 
 // In the order they are tested: START before BACK. START's label starts
 // left of its area.
@@ -25,22 +31,32 @@
     {"  BACK", 30, 75, LabelColour, {30, 75, 90, 85}, MenuChoice::Back},
 };
 
-const Area upArrow = {292, 18, 300, 30};
-const Area downArrow = {292, 78, 300, 90};
+// A click inside the area moves the window by step lines.
+struct ScrollArrow {
+  const char* glyph;
+  int16_t x, y;
+  Area area;
+  int16_t step;
+};
+
+const ScrollArrow scrollArrows[] = {
+    {"\x18", 292, 20, {292, 18, 300, 30}, -1},
+    {"\x19", 292, 80, {292, 78, 300, 90}, 1},
+};
 
 // Each section runs to its first empty line or to its 60th line. A file
 // that is missing, or ends early, simply ends the sections there: what was
 // read is shown and the rest stays empty.
 void ReadBriefing(World& w) {
   for (int line = 1; line <= MaxBriefLines; ++line)
-    for (int section = 1; section <= 3; ++section)
+    for (int section = 1; section <= SectionCount; ++section)
       w.BriefText[line][section].clear();
   std::string content;
   std::vector<std::string> lines;
   if (ReadWholeFile("ZORVB" + std::to_string(w.MissionNo) + ".TX1", content))
     lines = SplitLines(content);
   size_t next = 0;
-  for (int section = 1; section <= 3; ++section) {
+  for (int section = 1; section <= SectionCount; ++section) {
     int16_t count = 0;
     while (count < MaxBriefLines && next < lines.size()) {
       const std::string& line = lines[next++];
@@ -52,36 +68,43 @@
   }
 }
 
+// Shows a section from its first line on.
+void OpenSection(World& w, int16_t section) {
+  w.BriefSection = section;
+  w.ListTop = 0;
+}
+
+// The step of the arrow being clicked, 0 for none. Counts the repeat delay
+// down once a call, whether or not there is anything to scroll.
+int16_t ArrowStep(World& w) {
+  int16_t step = 0;
+  if (w.ArrowDelay == 0 && w.MouseLv != 0)
+    for (const ScrollArrow& arrow : scrollArrows)
+      if (Holds(arrow.area, w.MouseXv, w.MouseYv)) {
+        step = arrow.step;
+        w.ArrowDelay = ArrowRepeat;
+      }
+  if (w.ArrowDelay != 0)
+    --w.ArrowDelay;
+  return step;
+}
+
 }  // namespace
 
 void DrawBriefingText(World& w, int16_t section) {
-  const bool known = section >= 1 && section <= 3;
+  const bool known = IsSection(section);
   const int16_t n = known ? w.BriefLines[section] : 0;
   // The arrows look dimmed when there is nothing to scroll.
   UseTexture(w, n > WindowLines ? TextureInfo : TextureHover);
-  DrawText(Layers::Compose, "\x18", 292, 20, LabelColour, TextTextured);
-  DrawText(Layers::Compose, "\x19", 292, 80, LabelColour, TextTextured);
+  for (const ScrollArrow& arrow : scrollArrows)
+    DrawText(Layers::Compose, arrow.glyph, arrow.x, arrow.y, LabelColour,
+             TextTextured);
   UseTexture(w, TextureRest);
 
-  int direction = 0;
-  if (w.ArrowDelay == 0 && w.MouseLv != 0) {
-    if (Holds(upArrow, w.MouseXv, w.MouseYv)) {
-      direction = -1;
-      w.ArrowDelay = ArrowRepeat;
-    }
-    if (Holds(downArrow, w.MouseXv, w.MouseYv)) {
-      direction = 1;
-      w.ArrowDelay = ArrowRepeat;
-    }
-  }
-  if (w.ArrowDelay != 0)
-    --w.ArrowDelay;
-  if (n > WindowLines) {
-    if (direction < 0 && w.ListTop > 0)
-      --w.ListTop;
-    if (direction > 0 && w.ListTop + WindowLines < n)
-      ++w.ListTop;
-  }
+  const int16_t step = ArrowStep(w);
+  const bool room = step < 0 ? w.ListTop > 0 : w.ListTop + WindowLines < n;
+  if (n > WindowLines && room)
+    w.ListTop = static_cast<int16_t>(w.ListTop + step);
 
   if (!known)
     return;
@@ -100,9 +123,8 @@
   LoadImage(Layers::Background, "MAINMENU.PCX", w.Pal);
   SetPalette(w.Pal);
   w.CurrentScreen = Screen::Briefing;
-  w.BriefSection = 1;
   ReadBriefing(w);
-  w.ListTop = 0;
+  OpenSection(w, 1);
   for (;;) {
     LayerCopy(Layers::Background, Layers::Compose);
     PollMouse(w);
@@ -110,10 +132,8 @@
     DrawBriefingText(w, w.BriefSection);
     const int16_t under = HighlightButtons(w, briefingButtons);
     if (w.MouseLv != 0) {
-      if (under >= 1 && under <= 3) {
-        w.BriefSection = under;
-        w.ListTop = 0;
-      }
+      if (IsSection(under))
+        OpenSection(w, under);
       if (under == MenuChoice::Back || under == MenuChoice::Start)
         return under;
     }
